The reader of bitmap files promises to accept more than our own writer produces: rows stored top-down, an image size field of 0, an information header longer than 40 bytes, and unused bytes between the headers and the rows. The tests read pixels back only from files exactly as WriteBmp stores them. For a negative height they look at the description alone, so rows returned in the wrong order would pass. Please cover these accepted forms at 24 and 32 bits, checking both the description and each pixel's value and position, and keep the existing checks.

The contract of ReadBmp is wider than what WriteBmp stores. The reader accepts a negative height as rows stored top-down, an information header of 40 bytes or more, an image size field of either 0 or the size of the rows, and rows that start wherever the pixel offset says, as long as they end exactly at the end of the file. The writer always emits a 14-byte file header, a 40-byte information header and then the rows bottom-up. A plain round trip through the writer therefore exercises only one of the layouts that the reader has to handle.

The present tests touch one of the other layouts. The block for a negative height sets the field at 22 to -2 in a 3x2 file and expects ok, a false bottom_up and a height of 2. It never calls BmpPixel. The pixel loop in the round-trip test does call it, but that test expects bottom_up to be true. So no check here fails if BmpPixel ignores bottom_up and always counts stored rows from the end.

That gap matters because BmpPixel promises rows counted from the top whatever the stored order is. It has to combine the row order, the pixel offset and the padded row size to find a byte. The written layout fixes the first two of these, so a constant in the place of either would look correct. I have no reason to think that BmpPixel is wrong today. I want the tests to show that it uses the description that it is given.

The change is one more test, driven by a table of forms, in the same style as the other table in this file. Four forms each depart from the written layout in one respect: top-down rows, an image size of 0, a 52-byte information header, and a 4-byte gap before the rows. A fifth form combines all four, because a reader could handle each one alone and still add the offsets up wrongly. Each form runs at both bit depths, since the position of a column and the alpha rule depend on the depth.

Each file still starts with WriteBmp through Bmp, and Set then adjusts the header fields. The alternative is to write whole headers by hand in the test. That would give the test a second bitmap writer that needs checking itself, whereas starting from a written file keeps the departures visible as a few field values. For the longer header and the gap, zero bytes go in at 54, and the file size field at 2 gets the new length. Without that correction, the reader would reject the file for its size and never reach the part that I want to test.

Top-down files need some care. Negating the height of a written file does not keep the picture, because it turns the picture upside down. To get a file that means the same image, I write the image with its rows reversed and then set the height to -2. The writer stores the reversed image bottom-up, which puts the top row of the wanted image first in the file, exactly where a top-down file has it. A small helper, Flipped, does the reversal, and the expected pixels are then those of the unflipped image in every form.

The source image should not be Gradient here. Its header promises gradients with some noise and an alpha of 255. It does not promise that two rows of a 3x2 image differ, and a constant alpha could hide a misplaced alpha byte. I fill the 24 bytes of a 3x2 image with the values 1 to 24 instead. No two bytes are equal, so a wrong row, column or channel gives a wrong value. None of them is 0 either, so a read that lands in the inserted zero bytes shows up as well.

Take the top-down form at 24 bits as an example. The pixel at column 0 of row 0 is 1, 2, 3 with alpha 4, and the pixel at column 0 of row 1 starts with 13, 14, 15. If BmpPixel ignored bottom_up, it would return 13, 14, 15 for row 0. The present block for a negative height would still pass, because it compares only ok, bottom_up and the height. Under the new test the comparison of the first three bytes fails at 0,0. A correct reader gives 1, 2, 3 and an alpha of 255, since the file has no alpha.

The longer header is the second example. The written 3x2 file has 78 bytes at either depth, because 9 bytes a row are padded to 12 at 24 bits and 3 pixels take 12 bytes at 32 bits. Twelve bytes put in at 54 make it 90 bytes, with an information header size of 52 and a pixel offset of 66. The description must report 52, 66, a row size of 12 and a file size of 90. A reader that assumed rows at 54 would return zeros for the first stored row. In the combined form the rows start at 70 and the file has 94 bytes.

The comparison of pixels is now needed in two tests, so it moves out of the round-trip test into a helper, ExpectPixels. It keeps both expectations: the first three bytes must match the source, and alpha must match the source at 32 bits or be 255 at 24 bits. It takes with_alpha from the caller instead of reading the bit count from the description, so a wrong bit count cannot adjust the expectation to itself. The alpha check also gains the coordinates in its failure message.

The old block for a negative height moves into the table instead of staying beside it. The new image is also 3x2 and one of the depths is 24 bits, so the same stored height of -2 is still checked for ok, row order and a positive height of 2. The test that it leaves then deals only with files that the reader refuses. The comment at the top of the file has to describe the fourth test, and it can no longer say that Set only applies corruption.

In the new test, ok, width and height are assertions that stop the test, because BmpPixel is specified only for a checked file and for coordinates inside it. SCOPED_TRACE names the form and the depth, since a bare pair of coordinates would not say which of the ten files failed. Everything expected follows from the documented contract of the reader and the writer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBmp and BmpPixel against files that WriteBmp puts into a memory stream. The first test
  * round-trips every pixel at both bit depths. The second overwrites one header field at a time and
- * expects an exact reason and offset. The third feeds in every truncation of a valid file. Bmp
- * builds each starting file, and Set applies the corruption.
+ * expects an exact reason and offset. The third feeds in every truncation of a valid file. The
+ * fourth turns written files into other valid forms, which WriteBmp does not produce. Bmp builds
+ * each starting file, and Set overwrites its header fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using namespace texture_tools;
 
+// The image with its rows in reverse order.
+Image Flipped(const Image& image) {
+    Image flipped(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(flipped.Pixel(0, image.height - 1 - y), image.Pixel(0, y), image.width * 4);
+    return flipped;
+}
+
 // Image rows are packed, so the pitch is width * 4. The whole stream is returned as one string,
 // which each test then reads or edits.
 std::string Bmp(const Image& image, bool with_alpha) {
@@ -31,6 +40,20 @@
 // The bytes must already lie within the file.
 void Set(std::string& file, size_t offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Compares every pixel of a checked file with image. The file must have the size of image.
+void ExpectPixels(const std::string& file, const BmpInfo& info, const Image& image, bool with_alpha) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t rgba[4];
+            BmpPixel(file, info, x, y, rgba);
+            const uint8_t* source = image.Pixel(x, y);
+            // Only the first three bytes are compared, because the alpha byte depends on the bit
+            // depth and is checked on the next line.
+            EXPECT_EQ(0, std::memcmp(rgba, source, 3)) << x << "," << y;
+            EXPECT_EQ(rgba[3], with_alpha ? source[3] : 255) << x << "," << y;
+        }
 }
 
 TEST(BmpReader, WrittenFilesReadBackPixelForPixel) {
@@ -49,16 +72,7 @@
         // At 24 bits, 7 pixels take 21 bytes, padded to 24 to reach a multiple of four. At 32 bits
         // they take 28 bytes, which needs no padding.
         EXPECT_EQ(result.info.row_size, with_alpha ? 28u : 24u);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                uint8_t rgba[4];
-                BmpPixel(file, result.info, x, y, rgba);
-                const uint8_t* source = image.Pixel(x, y);
-                // Only the first three bytes are compared, because the alpha byte depends on the
-                // bit depth and is checked on the next line.
-                EXPECT_EQ(0, std::memcmp(rgba, source, 3)) << x << "," << y;
-                EXPECT_EQ(rgba[3], with_alpha ? source[3] : 255);
-            }
+        ExpectPixels(file, result.info, image, with_alpha);
     }
 }
 
@@ -97,14 +111,6 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.offset, c.offset) << c.reason;
     }
-    // A negative height is accepted. It marks the rows as top-down and is reported as a positive
-    // height.
-    std::string top_down = Bmp(texture_test::Gradient(3, 2), false);
-    Set(top_down, 22, static_cast<uint32_t>(-2), 4);
-    BmpReadResult result = ReadBmp(top_down);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.info.bottom_up);
-    EXPECT_EQ(result.info.height, 2);
 }
 
 // With alpha, the 3x2 file still has 54 + 24 = 78 bytes. Any prefix of 54 bytes or more has
@@ -123,4 +129,48 @@
     }
 }
 
+// WriteBmp stores the rows bottom-up, directly after a 40-byte information header, and gives their
+// size at 34. The first four forms each depart from that in one way, the last in all of them. A
+// negative height marks the rows as top-down and is reported as a positive height.
+TEST(BmpReader, ValidFormsTheWriterDoesNotProduceReadBack) {
+    // No two bytes are equal, so a wrong row, column or channel gives a wrong value.
+    Image image(3, 2);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+    struct Form {
+        const char* name;
+        bool top_down;
+        uint32_t image_size;
+        uint32_t info_size;
+        uint32_t pixel_offset;
+    } forms[] = {
+        {"top-down rows", true, 24, 40, 54},
+        {"no image size", false, 0, 40, 54},
+        {"longer information header", false, 24, 52, 66},
+        {"gap before the rows", false, 24, 40, 58},
+        {"all together", true, 0, 52, 70},
+    };
+    for (bool with_alpha : {false, true})
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", with_alpha " << with_alpha);
+            // Stored bottom-up, the flipped image has the top row of image first.
+            std::string file = Bmp(form.top_down ? Flipped(image) : image, with_alpha);
+            file.insert(54, form.pixel_offset - 54, '\0');
+            Set(file, 2, static_cast<uint32_t>(file.size()), 4);
+            Set(file, 10, form.pixel_offset, 4);
+            Set(file, 14, form.info_size, 4);
+            if (form.top_down) Set(file, 22, static_cast<uint32_t>(-2), 4);
+            Set(file, 34, form.image_size, 4);
+            BmpReadResult result = ReadBmp(file);
+            ASSERT_TRUE(result.ok) << result.reason;
+            ASSERT_EQ(result.info.width, 3);
+            ASSERT_EQ(result.info.height, 2);
+            EXPECT_EQ(result.info.bottom_up, !form.top_down);
+            EXPECT_EQ(result.info.info_size, form.info_size);
+            EXPECT_EQ(result.info.pixel_offset, form.pixel_offset);
+            EXPECT_EQ(result.info.row_size, 12u);
+            EXPECT_EQ(result.info.file_size, file.size());
+            ExpectPixels(file, result.info, image, with_alpha);
+        }
+}
+
 }  // namespace
